A partial paint keeps every damaged rectangle as a separate area, even when one lies inside another or two of them together fill exactly one larger rectangle. The shared pixels are then painted twice. Such areas should be painted and reported as one rectangle, covering exactly the same pixels, so that a frame does no repeated work. Rectangles that would only fit together by including undamaged pixels must stay separate.

In `paint`, `add_area` clips the device rectangle to the buffer, drops it if it is empty, and then pushes it onto `areas` without looking at what is already there. Each entry of `areas` probably costs its own recording of the widget tree and its own rasterizing pass in a partial paint, so a redundant entry is more than a longer list. Overlap is easy to get. Device edges such as `std::ceil(logical.y1 * scale_)` are rounded, so two rows that touch in logical pixels can share a device row at a fractional scale. A scroll that cannot be shifted by whole rows probably also adds its full area, followed by the uncovered strip that already lies inside it.

Take a first area from (0, 0) to (500, 500) and a second from (0, 487) to (500, 500). Today `areas` holds both, and the lower 13 rows are painted twice. With the new rule the second is recognised as lying inside the first and is not stored. For two list rows, (0, 0) to (300, 32) and (0, 31) to (300, 63), today there are two entries that share row 31. Afterwards there is one entry, from (0, 0) to (300, 63).

I join only when the bounding rectangle contains nothing beyond the two inputs. That holds when one contains the other, or when they have the same columns and their rows touch or overlap, or the same with rows and columns exchanged. The looser alternative is to join whenever the bounding box is not much larger. It would need a tuned threshold, and it would repaint and report pixels that did not change. The squares from 0 to 10 and from 5 to 15 on both axes cover 175 pixels, but their bounding box covers 225, so they stay apart. Because every join is exact, the painted pixel count from `covered` does not change.

One join can enable another. With four quadrants of a square, the fourth first completes one half, and that half then matches the other half. The search therefore starts again from the beginning after each join. It ends because each join removes an entry from the list. The worst case is quadratic for each added area, which I accept because a frame probably has few damaged areas. When the new rectangle is already covered, the function returns early and leaves the list in its order. This is also safe after earlier joins, since whatever was absorbed is part of the rectangle found to be covered. Exact comparison of doubles is fine here because the device edges are whole numbers.

The visible difference is that `PaintReport::changed` can hold fewer, larger rectangles. The window loop passes `all_changed()` to the presenter, which still receives the same pixels. A test should pin down the contained case, two rows sharing an edge, the four quadrants and the diagonal squares that must stay separate. It should also check that `area` is the same as before and that the pixels match a fresh whole paint.

@@ -68,6 +68,35 @@
     return total;
 }
 
+// Whether the two have the same columns and touching rows, or the same rows and touching columns, so
+// that together they fill one rectangle exactly.
+bool side_by_side(const Rect& a, const Rect& b)
+{
+    bool rows_meet = std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+    bool columns_meet = std::max(a.x0, b.x0) <= std::min(a.x1, b.x1);
+    return (a.x0 == b.x0 && a.x1 == b.x1 && rows_meet) || (a.y0 == b.y0 && a.y1 == b.y1 && columns_meet);
+}
+
+// Adds a rectangle to those to paint, joined with any it fills one rectangle with. A join never takes
+// in a pixel that neither had: squares 0 to 10 and 5 to 15 on both axes stay two.
+void join_area(std::vector<Rect>& areas, Rect added)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        Rect both = damage::union_of(*it, added);
+        if (both == *it) return;
+        if (both != added && !side_by_side(*it, added)) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may now fit one passed over before, as the last quarter of a square
+        // completes a half and then the whole, so the search starts again.
+        added = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
 // Moves the rows of `area` by `dy` rows (up when positive), as a scroll moves the page under them.
 void move_rows(PixelView pixels, const Rect& area, int dy)
 {
@@ -157,7 +186,8 @@
                     std::ceil(logical.y1 * scale_)};
         device = damage::intersection(device, buffer);
         if (device.width() <= 0 || device.height() <= 0) return;
-        areas.push_back(device);
+        // Each area is recorded and painted on its own, so one inside another would be painted twice.
+        join_area(areas, device);
     };
     // Moves come before any painting, since a strip painted first would be carried along with the
     // rows.
